The partial update of the hit-test frame does more work than the movement calls for. Once an element is in the list of moved elements, its whole subtree is walked and its items rewritten, even when it ends up exactly where the frame already has it. Elements below a resized panel that keep their own place are walked in the same way.

A partial update should leave alone what still stands where it was noted, while picking up every listed element that really moved, including one below a listed parent that did not. The resulting frame and hit tests must stay as they are today.

The partial update works from a list of elements that were written to since the last update. Being in the list says only that something was written, not that the element ends up in a different place. Refresh treats the two as the same: for each listed element with targets that is not covered by another one, it calls Root or Walk. Both go straight on to Visit, which overwrites the element's items and descends into its children.

The information needed to do better is already there. The walk notes a matrix, a rectangle and the incoming clip in walked_ for each element it meets, and Refresh uses those notes as its starting point. What is missing is a comparison. Walk computes the new matrix and rectangle and passes them to Visit without asking whether they equal the noted ones, so a subtree that has not moved costs as much as one that has.

Take a panel whose noted rectangle is (-200, -300, 400, 600), with a button noted at x = 100 below it. Game code moves the panel by 40 units and puts it back before the next update. Today the panel is listed, its matrix comes out as noted, and yet its items are rewritten and each child subtree with targets is walked. With the comparison, the matrix, rectangle and clip all match, and the walk ends at the panel.

The condition for stopping has to cover everything that the items depend on. A DrawItem holds the graphic, the matrix, the rectangle and the clip with its flag. The children take the matrix and rectangle from the parent, along with a clip that the parent's own mask may have narrowed. That mask's bounds follow from the same matrix and rectangle. If all four values are equal, the element's items are still right, and so is everything it hands down.

These four values currently travel as separate parameters through Walk and Visit. I group them in one struct, Place, so that the comparison and the noting speak of the same set. There is also an ordering trap in the present code: Walk writes clippedIn and clipIn before it computes the matrix. A comparison added after that point would check the clip against itself and miss a mask that moved. I therefore move the noting of the clip into Visit, next to the matrix and rectangle, where it happens only after the decision to go on.

Stopping early breaks one assumption in Refresh. The covered check skips a listed element when a listed ancestor belongs to the same walk, because that ancestor's walk is expected to reach it. Once a walk can end at an ancestor that has not moved, this no longer holds. In the example above, if the button also moves from x = 100 to x = 110, the panel stops the walk, and the button would keep its old matrix and take touches in the wrong place.

So the covered check has to go, and each listed element with targets gets its own turn. For that to be sound, the parent's noted matrix must be current when the element is placed under it. I sort the listed elements by their depth in the hierarchy and take the shallow ones first. Two elements of equal depth cannot contain one another, so their relative order does not matter and a plain std::sort is enough.

This order also keeps the common case cheap. When the panel really moves and the button is listed too, the panel's walk places the button and notes its new position. When the button's turn comes, it is computed from the panel's updated notes, compares equal and is left at once. The subtree is not walked twice, which is what the covered check was there to prevent. Without the sort the frame would still come out right, but a chain of listed elements met from the bottom up would be walked again at each level.

I considered keeping the covered check and comparing only the listed element itself before its walk. That would handle the panel that is moved and put back, but not a resize. If the panel grows from 600 to 800 units in height around a centred pivot, its rectangle becomes (-200, -400, 400, 800) and the walk must go on. A child anchored to the centre probably keeps its matrix and rectangle, and its subtree can be left alone. Comparing inside Walk catches this at whatever level it occurs.

The return value needs care. Visit collects from its children whether the subtree holds a target and notes the result, so a walk that stops must not report false. By the time the comparison runs in a refresh, Walk has already returned for subtrees without targets, so a standing element is known to have them and true is the right answer. Subtrees without targets may hold outdated notes, but they are skipped before those notes are compared, both in Walk and when Refresh picks its elements.

A whole walk must not be affected. Stands is false unless refresh is set, so a collect visits the same elements and adds the same items as before, and it notes its record in the same way. SyncIn still runs before the matrix is read, so a position that follows the anchors is settled before it is compared. The equality is exact, with no tolerance. A tiny rounding difference only leads to an unnecessary walk, never to a stale item.

One thing does get weaker. Visit reports a mismatch when the graphics it meets differ from those noted, and below a standing element that check no longer runs. It was never a complete safeguard, since it only saw listed subtrees. The caller passes sameShape from the structural count, and ChangeStamp counts enabling, disabling, adding and freeing components there. Where an element did change place, its items and the walk numbers of the children it descends to are still checked.

The cost of the new work is modest. Finding the depth climbs the parent chain for each listed element that takes part. The covered check climbed the same chain, though it could end early at a listed ancestor. The sorted list is a static local, as the root list in Collect is, so its storage is reused between updates. Comparing a matrix and two rectangles is less work than rewriting items and walking children.

Tests should compare a kept frame with a whole collect after each step, as the existing ones probably do. The cases that matter are a panel moved and put back while its button moves, a panel and button that both move, a panel resized around a centred child, and a mask that moves while an element below it keeps its own screen position. The last one pins the clip comparison, and the first one pins the removal of the covered check.

@@ -61,9 +61,25 @@
   bool refresh = false;   // overwrite the items noted before instead of adding them
   bool mismatch = false;  // a refresh met the frame not shaped as noted
 
-  // True when the subtree holds a hit-test target.
-  bool Walk(GameObject* go, const Matrix4x4& parentM, const Rect& parentRect, bool clipped, Rect clip,
-            size_t layer) {
+  // What an element's items follow from, and all that the elements below it take from it.
+  struct Place {
+    Matrix4x4 matrix{1.f};
+    Rect rect;
+    bool clipped = false;
+    Rect clip;
+  };
+
+  // True when a refresh finds the element just where the walk noted it. Its items are then right as
+  // they are, and below it only listed elements can have moved: Refresh takes those one by one.
+  bool Stands(const RectTransform* rt, const Place& place) const {
+    const RectTransform::WalkRecord& w = rt->walked_;
+    return refresh && w.matrix == place.matrix && w.rect == place.rect && w.clippedIn == place.clipped &&
+           w.clipIn == place.clip;
+  }
+
+  // True when the subtree holds a hit-test target. `above` is the parent's place, with the clip the
+  // parent hands down.
+  bool Walk(GameObject* go, const Place& above, size_t layer) {
     if (!go->activeInHierarchy()) return false;
     if (!go->isInterface()) return false;  // a plain object under a canvas is not part of the interface
     auto* rt = static_cast<RectTransform*>(go->transform());
@@ -75,24 +91,18 @@
     // icon sliding by) stays as it was noted. Whether a subtree holds one changes only with what
     // the structural count sees (shown, hidden, enabled, a graphic's target flag).
     if (refresh && !rt->walked_.targets) return false;
-    if (record) {
-      rt->walked_.clippedIn = clipped;
-      rt->walked_.clipIn = clip;
-      rt->walked_.root = false;
-    }
-    rt->SyncIn(parentRect);
-    Matrix4x4 m = parentM * rt->localMatrix();
-    Rect r = rt->RectIn(parentRect);
-    return Visit(go, rt, m, r, clipped, clip, layer);
+    rt->SyncIn(above.rect);
+    const Place place{above.matrix * rt->localMatrix(), rt->RectIn(above.rect), above.clipped, above.clip};
+    if (Stands(rt, place)) return true;  // subtrees without targets were left above
+    if (record) rt->walked_.root = false;
+    return Visit(go, rt, place, layer);
   }
 
   void Root(RectTransform* rt, size_t layer) {
-    if (record) {
-      rt->walked_.clippedIn = false;
-      rt->walked_.clipIn = Rect{};
-      rt->walked_.root = true;
-    }
-    Visit(rt->gameObject(), rt, rt->localMatrix(), rt->RectIn(Rect{}), false, Rect{}, layer);
+    const Place place{rt->localMatrix(), rt->RectIn(Rect{}), false, Rect{}};
+    if (Stands(rt, place)) return;
+    if (record) rt->walked_.root = true;
+    Visit(rt->gameObject(), rt, place, layer);
   }
 
   size_t NewLayer(int order) {
@@ -107,8 +117,7 @@
     return frame.layers.size() - 1;
   }
 
-  bool Visit(GameObject* go, RectTransform* rt, const Matrix4x4& m, const Rect& r, bool clipped, Rect clip,
-             size_t layer) {
+  bool Visit(GameObject* go, RectTransform* rt, const Place& place, size_t layer) {
     bool masked = false;
     bool targets = false;
     {
@@ -123,10 +132,11 @@
           auto* g = static_cast<Graphic*>(comp);
           if (!g->isActiveAndEnabled()) continue;
           targets = targets || g->raycastTarget();
+          const DrawItem item{g, place.matrix, place.rect, place.clipped, place.clip};
           if (!refresh) {
-            items.push_back({g, m, r, clipped, clip});
+            items.push_back(item);
           } else if (at < items.size() && items[at].graphic == g) {
-            items[at] = {g, m, r, clipped, clip};
+            items[at] = item;
           } else {
             mismatch = true;
             return false;
@@ -142,17 +152,20 @@
       }
       if (record) {
         w.walk = record;
-        w.matrix = m;
-        w.rect = r;
+        w.matrix = place.matrix;
+        w.rect = place.rect;
+        w.clippedIn = place.clipped;
+        w.clipIn = place.clip;
         w.layer = static_cast<uint32_t>(layer);
         w.firstItem = static_cast<uint32_t>(first);
         w.items = static_cast<uint32_t>(at - first);
       }
     }
+    Place below = place;  // as the children get it: the element's own mask added to the clip
     if (masked) {
-      Rect b = ScreenBounds(m, r);
-      clip = clipped ? clip.Intersect(b) : b;
-      clipped = true;
+      Rect b = ScreenBounds(place.matrix, place.rect);
+      below.clip = place.clipped ? place.clip.Intersect(b) : b;
+      below.clipped = true;
     }
     for (auto& ch : go->children()) {
       GameObject* child = ch.get();
@@ -168,9 +181,9 @@
         } else {
           continue;  // not an element: the walk stops there
         }
-        targets = Walk(child, m, r, clipped, clip, li) || targets;
+        targets = Walk(child, below, li) || targets;
       } else {
-        targets = Walk(child, m, r, clipped, clip, layer) || targets;
+        targets = Walk(child, below, layer) || targets;
       }
       if (mismatch) return false;
     }
@@ -178,27 +191,33 @@
     return targets;
   }
 
-  // Walks again the subtrees of the listed elements that the frame holds; false when the frame is
-  // not shaped as its walk noted (then only a whole walk is sound).
+  // Walks again what moved of the listed elements that the frame holds and of their subtrees; false
+  // when the frame is met not shaped as its walk noted (then only a whole walk is sound).
   bool Refresh(const std::vector<Transform*>& listed) {
+    // The elements to look at with their depths; the storage is kept from refresh to refresh.
+    static std::vector<std::pair<size_t, RectTransform*>> order;
+    order.clear();
     for (Transform* t : listed) {
       auto* rt = RectTransform::Of(t);
       if (!rt || rt->walked_.walk != frame.walk) continue;  // hidden, or under no shown canvas
       if (!rt->walked_.targets) continue;                   // nothing below it takes a touch
-      // Under another listed element of the frame: walked with it.
-      bool covered = false;
-      for (Transform* p = t->parent(); p && !covered; p = p->parent()) {
-        auto* prt = RectTransform::Of(p);
-        covered = prt && ChangeStamp::InLastTaken(p) && prt->walked_.walk == frame.walk;
-      }
-      if (covered) continue;
-        if (rt->walked_.root) {
-        Root(rt, rt->walked_.layer);
+      size_t depth = 0;
+      for (Transform* p = t->parent(); p; p = p->parent()) ++depth;
+      order.emplace_back(depth, rt);
+    }
+    // Parents first: each element is then placed under a parent whose record is up to date, and one
+    // already walked with an element above it stands where that walk noted it and is left at once.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) {
+      RectTransform* rt = entry.second;
+      const RectTransform::WalkRecord& w = rt->walked_;
+      if (w.root) {
+        Root(rt, w.layer);
       } else {
-        auto* parent = RectTransform::Of(t->parent());
+        auto* parent = RectTransform::Of(rt->parent());
         if (!parent || parent->walked_.walk != frame.walk) return false;
-        Walk(rt->gameObject(), parent->walked_.matrix, parent->walked_.rect, rt->walked_.clippedIn,
-               rt->walked_.clipIn, rt->walked_.layer);
+        const Place above{parent->walked_.matrix, parent->walked_.rect, w.clippedIn, w.clipIn};
+        Walk(rt->gameObject(), above, w.layer);
       }
       if (mismatch) return false;
     }
